The JSON writer copies whatever text it is given as a number straight into the output. An empty token, `nan` or `01` therefore yields a document that is not JSON, and nobody notices until some reader rejects it. Passing text that is not a JSON number should stop the program at the call, as other misuse of the writer does. Well-formed numbers must come out byte for byte as before.

`number_token` calls `before_value()` and then `append(token)`, and nothing between the two looks at the text. The header describes the argument as a number already in JSON form, either a `Value`'s token or a double formatted by `format_double`, but the function takes that on trust. The header also says that the writer cannot fail and that calling it out of order aborts. A malformed token is the same sort of programming error, yet today it passes silently and damages the output.

Two inputs show the effect. With a key `n` written first, `number_token("")` appends nothing, so the closed object reads `{"n":}`, and `number_token("nan")` gives `{"n":nan}`. Neither text is JSON, and the failure surfaces only in whatever parses it later, far from the call that caused it. Under the new lines both calls abort inside `number_token`, before `before_value()` runs and before any byte of the token is appended. A token such as `-1.50e+3` passes the check and is appended unchanged.

I check the token against the JSON number grammar in a local helper, `is_json_number`, and hand the result to the existing `require`. Parsing with `std::from_chars` looks shorter, but for doubles it accepts `nan`, `inf` and leading zeros, so it answers a different question. It would also bring in range errors for tokens that are well formed but very large, whereas the writer only needs to know the shape. Returning an error is no option either, because the function returns `Writer&` for chaining and the header promises that there is no failure path.

The details of the grammar matter. A minus sign is optional, but a leading plus is refused. A leading zero stands alone, so `0`, `-0` and `0.5` are accepted, while `01` leaves its `1` unread and fails the final comparison with `token.size()`. A point needs at least one digit after it, and so does an exponent, with or without its sign, which rules out `1.` and `1e`. Surrounding spaces fail as well. `signed_integer` also goes through `number_token`, and what `std::to_chars` produces for an integer always fits the grammar, so integers pay only for a short scan. One thing still has to be checked: `format_double` should never return a word such as `null` for a non-finite value that a caller then passes here, because that call would now abort.

Tests should pin down both sides. `0`, `-0`, `1.0`, `1e0` and `-1.50E-3` should come out exactly as given, including when a parsed document is written back. Death tests should cover the empty token, `-`, `+1`, `01`, `.5`, `1.`, `1e+`, `nan` and `1 `. The helper allocates nothing and keeps no copy of the token, so writing into a `SecureString` needs no extra storage for the check.

@@ -16,6 +16,32 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the whole token is a JSON number: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view token) {
+    std::size_t i = 0;
+    const auto accept = [&](char c) {
+        if (i == token.size() || token[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Skips a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i > start;
+    };
+    accept('-');
+    // A leading zero stands alone: 01 leaves its 1 unread and fails the last check.
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) accept('-');
+        if (!digits()) return false;
+    }
+    return i == token.size();
 }
 
 // The escape of byte c, or nullptr when it is copied unchanged. Control
@@ -172,6 +198,9 @@
 }
 
 Writer& Writer::number_token(std::string_view token) {
+    // The token is copied as it is, so anything but a JSON number (an empty token, nan, 01) would
+    // spoil the whole document. Like a call out of order, it aborts.
+    require(is_json_number(token));
     before_value();
     append(token);
     return *this;
